In the StoredDocument tests, the paragraphs name their fields, but the runs, notes, links and list entries nested inside them are bare positional values such as `{2, 3, "x", "X"}` or `{1, "", 1, true}`. A reader has to look up the struct declarations to know what each number or flag means. The character formats are default-constructed and then modified by assignment. Please make this test data say which field each value belongs to, and give each format its value where it is declared. The documents built and every check on them must stay as they are.

The tests already build ParagraphData with designated initializers, so `.text`, `.style`, `.runs` and `.footnotes` are readable at the call. One level further in, that clarity stops. A run is written `{4, 10, bold}`, a note `{9, "outside", 1}`, a link `{2, 3, "x", "X"}` and a list entry `{ListKind::Numbered, 2}`. All of these are positional, so their meaning depends on the order in which another header declares the members.

The numbers are the subject of these tests, which makes the positional form costly. In the clipping test, the first two values of a run are a start and a length, but the first value of a note is an offset and its last is the note's number. A reader who carries the run's meaning over to the note misreads it. The comment above that paragraph talks about run 4+10 and the note at offset 9, and the reader has to match those figures to unlabelled positions.

The weakest case is the pair of notes in the test of alike paragraphs. The second one is `{1, "", 1, true}`, and nothing at the call says what `true` stands for. FootnoteRef declares two flags in a row, `repeat` and then `endnote`, so the value sets `repeat`, but a reader could just as well guess the other one. Naming the field removes the guess.

There is also a risk that the compiler cannot catch today. FormatRun and HyperlinkSpan each start with two `std::int64_t` members. If the two values are swapped by mistake, as in `{10, 4, bold}`, the code still compiles and describes a run that starts at 10, beyond a paragraph that spans 0..7. With `.start` and `.length` written out, such a slip is visible on the line itself. A later reordering of the members would also become a compile error, because C++20 requires designators to follow declaration order.

The formats have a related awkwardness. Three tests declare `CharFormat bold;` and then assign `bold.bold = true;`, and the dump test declares `f` and assigns two members. Each object is mutable only because it is filled after construction, and no test needs to alter it later. CharFormat is a plain aggregate with default member values, so `const CharFormat bold = {.bold = true};` states the whole value once and leaves the other members at their defaults. For `f`, the initializer names `.italic` and `.underline`, which is also their declaration order. `UnderlineDouble` is a constant that fits the `std::uint8_t` member, so the braces cause no narrowing error.

I consider small helper functions that would build a run or a note, and I decide against them. A call like that takes positional arguments again, so it would move the problem instead of solving it, and it would add names that a reader must look up. Comments beside each value would explain the numbers, but nothing would keep them true. Designated initializers are what the outer ParagraphData values already use, so the nested values simply follow the same convention and need no newer language version.

The resulting data is identical. Take `{4, 10, bold}`: today it gives a run with start 4, length 10 and the bold format, and `{.start = 4, .length = 10, .format = bold}` gives exactly that run. It still reaches past the end of "abcdef", so the clipping is exercised as before. Likewise, `{1, "", 1, true}` gives offset 1, an empty text, number 1, `repeat` true and `endnote` false. The named form gives the same five values, since `endnote` is left to its default in both.

The order of the elements has to stay as it is. The runs of the clipping test are deliberately passed as 4, 1, 2, the notes as 9 and then 3, and the links as 2 and then 0. That disorder is part of the input, because `appendParagraph` accepts unsorted data and has to put it in order. I therefore name the fields and do not tidy the sequence. I also keep the empty note text written out in the repeated reference, so that it reads side by side with the note "n" in the paragraph before it, and I lay both paragraphs out the same way.

Some of the longer values no longer fit comfortably on one line. The links carry four members each, so I give each member its own line. The short runs, notes and list entries stay on a single line. In the appending test, the paragraph `second` and the one with a note passed to `none` wrap after the opening bracket. None of this affects the comments, which speak of offsets and of start+length, and those figures remain correct.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: the clipping test still asks for four runs from `formatRuns(1)`, the second `appendAgain` on `none` must still throw `std::logic_error`, and the dump test still compares the full text. If I attached a value to the wrong field, the input would change, and those checks would most likely show it.

@@ -37,15 +37,24 @@
 
 TEST(StoredDocument, RunsAreClippedFilledAndMerged) {
     StoredDocument doc;
-    CharFormat bold;
-    bold.bold = true;
+    const CharFormat bold = {.bold = true};
     // The paragraph spans 0..7, with its mark at 6. Run 4+10 is clipped to 4+3, and the touching
     // runs 1+1 and 2+1 merge into 1+2. The gaps 0+1 and 3+1 get the plain format, and the note at
     // offset 9 is dropped.
     doc.appendParagraph({.text = "abcdef",
-                         .runs = {{4, 10, bold}, {1, 1, bold}, {2, 1, bold}},
-                         .footnotes = {{9, "outside", 1}, {3, "kept", 2}},
-                         .hyperlinks = {{2, 3, "x", "X"}, {0, 3, "y", "Y"}}});
+                         .runs = {{.start = 4, .length = 10, .format = bold},
+                                  {.start = 1, .length = 1, .format = bold},
+                                  {.start = 2, .length = 1, .format = bold}},
+                         .footnotes = {{.offset = 9, .text = "outside", .number = 1},
+                                       {.offset = 3, .text = "kept", .number = 2}},
+                         .hyperlinks = {{.start = 2,
+                                         .length = 3,
+                                         .address = "x",
+                                         .displayText = "X"},
+                                        {.start = 0,
+                                         .length = 3,
+                                         .address = "y",
+                                         .displayText = "Y"}}});
     const auto runs = doc.formatRuns(1);
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].length, 1);
@@ -61,8 +70,7 @@
 
 TEST(StoredDocument, ParagraphsAlikeInARowAnswerOneByOne) {
     // Alike paragraphs in a row share their storage; every question still has its own answer.
-    CharFormat bold;
-    bold.bold = true;
+    const CharFormat bold = {.bold = true};
     // Each paragraph differs from the one before by text, style, runs, list or notes, except 2, 3
     // and 5.
     const std::vector<ParagraphData> paragraphs = {
@@ -72,10 +80,14 @@
         {.text = "", .style = "A"},
         {.text = "", .style = "A"},
         {.text = "", .style = "B"},
-        {.text = "", .style = "B", .runs = {{0, 1, bold}}},
-        {.text = "", .style = "B", .list = {ListKind::Numbered, 1}},
-        {.text = "a\x02", .style = "B", .footnotes = {{1, "n", 1}}},
-        {.text = "a\x02", .style = "B", .footnotes = {{1, "", 1, true}}},
+        {.text = "", .style = "B", .runs = {{.start = 0, .length = 1, .format = bold}}},
+        {.text = "", .style = "B", .list = {.kind = ListKind::Numbered, .level = 1}},
+        {.text = "a\x02",
+         .style = "B",
+         .footnotes = {{.offset = 1, .text = "n", .number = 1}}},
+        {.text = "a\x02",
+         .style = "B",
+         .footnotes = {{.offset = 1, .text = "", .number = 1, .repeat = true}}},
         {.text = "ab", .style = "A"},
     };
     StoredDocument doc;
@@ -118,10 +130,10 @@
 }
 
 TEST(StoredDocument, AppendingAgainIsAppendingTheSame) {
-    CharFormat bold;
-    bold.bold = true;
+    const CharFormat bold = {.bold = true};
     const ParagraphData first = {.text = "x", .style = "A"};
-    const ParagraphData second = {.text = "ab", .style = "A", .runs = {{1, 2, bold}}};
+    const ParagraphData second = {
+        .text = "ab", .style = "A", .runs = {{.start = 1, .length = 2, .format = bold}}};
     StoredDocument again, same;
     again.appendParagraph(first);
     // appendAgain repeats the last paragraph appended. Five paragraphs built this way must match
@@ -143,22 +155,24 @@
     StoredDocument none;
     // With nothing appended there is nothing to repeat.
     EXPECT_THROW(none.appendAgain(), std::logic_error);
-    none.appendParagraph({.text = "a\x02", .footnotes = {{1, "n", 1}}});
+    none.appendParagraph(
+        {.text = "a\x02", .footnotes = {{.offset = 1, .text = "n", .number = 1}}});
     EXPECT_THROW(none.appendAgain(), std::logic_error);  // a note is never repeated
 }
 
 TEST(StoredDocument, DumpIsStable) {
     StoredDocument doc;
-    CharFormat f;
-    f.italic = true;
-    f.underline = UnderlineDouble;
+    const CharFormat f = {.italic = true, .underline = UnderlineDouble};
     doc.appendParagraph({.text = "a\x0b"
                                  "b\\",
                          .style = "List",
-                         .list = {ListKind::Numbered, 2},
-                         .runs = {{0, 1, f}},
-                         .footnotes = {{2, "note", 1}},
-                         .hyperlinks = {{3, 1, "#top", "b"}}});
+                         .list = {.kind = ListKind::Numbered, .level = 2},
+                         .runs = {{.start = 0, .length = 1, .format = f}},
+                         .footnotes = {{.offset = 2, .text = "note", .number = 1}},
+                         .hyperlinks = {{.start = 3,
+                                         .length = 1,
+                                         .address = "#top",
+                                         .displayText = "b"}}});
     // Four code points plus the mark make 5 characters. The dump escapes the vertical tab and the
     // backslash as \x and two hex digits, and shows runs and links as start+length.
     EXPECT_EQ(DumpDocument(doc),
